The systems window lets a user pick several days, but the candidate builder's tests give a build at most one. A fault that only appears with two days, such as championships or hours filtering one day's rows and not the other's, would pass unnoticed.

Please cover builds over two days:
- the rows of both days are read, with championship and hour choices applied to each
- candidates keep their own day
- one system can take events from both days
- a build that fails on the second day leaves the previous run as it was

Existing checks must stay as they are.

`ScheduleChoice` carries its days as a `QStringList`, and the session's condition for the systems window is documented with an example of two picked days. Picking several days is therefore ordinary use. The builds in these tests, however, pass `day`, a list holding `kDay`, or a list holding 2024/03/16, or an empty choice. No build is given two days, so the list part of the choice is barely exercised.

The risk is concrete, because the days are combined with two other conditions: the ticked championships and the hour window. The builder probably selects the days in SQL and may apply the other conditions there or in code. If the days were joined with OR and the rest with AND but without parentheses, a one-day choice would still work. With two days, the filters would bind only to the last one. A builder that read only the first entry of the list would also pass today.

The championships and hours test is the natural place for the first group of checks, since its table already varies home team, hour and championship. I give each entry a day that defaults to `kDay`, so the five present entries stay written as they are, and I add two matches on 2024/03/16: home 11 at 21:45 and home 13 at 08:30, both in championship 30. The existing expectations for `day` do not move, because the new matches belong to another day.

An example shows what the new checks distinguish. With championships 10 and 30 and hours 9 to 21, the present one-day build gives "3 5 9". The same choice over both days must give "3 5 9 11": home 1 and home 13 start in hour 8, home 7 is in championship 20, and home 11 stays in because the upper bound includes hour 21. With the missing parentheses described above, homes 1 and 7 would appear as well. A builder that stopped at the first day would leave out home 11.

I also want the opposite situation, where the filter keeps something early on the second day. Championship 30 with an upper bound of 14 and no lower bound must give "9 13" over both days. The second day alone gives "11 13", and both days with no other choice give all seven homes. Together these cases show that the day list, the championship set and the optional bounds combine independently.

`homes()` reads the candidates in `rowid` order, so the new expectations depend on the order in which the builder reads the rows. I add the second day's matches last and give the days in ascending order, so reading by insertion and reading by day agree. I do not pin down what happens when days are given in reverse or repeated, because nothing here says what order the candidates should then have.

`SecondBuildReplacesTheFirstAndRestartsNumbering` already has the right data: Teams 1 and 3 on `kDay` and Team 5 on 2024/03/16. After its second build I run a third over both days. The three candidates must be there, system 1 must be gone from `sistemiok`, and the stored `datac` must be `kDay` for home 3 and 2024/03/16 for home 5. That last check matters because a builder could read both days correctly and still stamp the rows with one of them.

The same test can then ask for a system of three events. At that point the run has just been reset, so the first call takes the three candidates from the top: Teams 1, 3 and 5, each at 1.55. Asking for three forces the system across the day boundary, since `kDay` supplies only two home teams. `Prossimo_SisId()` must be 2 afterwards, which shows that the numbering restarted, and `xSis_Conta` must be 3. I leave the total odds out, as their rounding is a separate matter.

The failure test currently throws at the second prediction of a build for `kDay`. I add Team 7 on 2024/03/16 to its schedule, which leaves the first run's three candidates unchanged. After the run has gone on to system 2, a build over both days throws only for key "10-7". The recorded keys must be "10-1", "10-3", "10-5" and "10-7", so the failure comes when the whole first day has been predicted. This would expose a builder that committed its work day by day.

After that failure the test should find no open transaction, the three old candidates, both systems with their events, and 3 as the next system number. The engine's header promises exactly this for a failing build, so I expect the checks to hold without touching the engine. I considered a separate test for each point, but each would repeat schedule rows and stubs that these three tests already prepare. Extending them keeps one-day and two-day results side by side.

@@ -187,12 +187,15 @@
     int home;
     const char* orac;
     int champ;
+    const char* day = kDay;
   } rows[] = {
-      {1, "08:30", 10}, {3, "14:00", 10}, {5, "21:45", 10}, {7, "14:00", 20}, {9, "14:00", 30}};
+      {1, "08:30", 10}, {3, "14:00", 10}, {5, "21:45", 10}, {7, "14:00", 20}, {9, "14:00", 30},
+      {11, "21:45", 30, "2024/03/16"}, {13, "08:30", 30, "2024/03/16"}};
   for (const auto& r : rows) {
     Row row{r.home, r.home + 1, QStringLiteral("Team %1").arg(r.home), QStringLiteral("Opp"), odds};
     row.orac = QString::fromLatin1(r.orac);
     row.idcampionato = r.champ;
+    row.datac = QString::fromLatin1(r.day);
     addRow(row);
     stub[QStringLiteral("%1-%2").arg(r.champ).arg(r.home)] =
         prediction(60, 25, 15, "1", "", 50, 50);
@@ -211,6 +214,17 @@
   EXPECT_EQ(homes(), "3 5 9");
   engine->Inizializza_Sistemi_Velmo({day, std::nullopt, std::nullopt, 14.0});
   EXPECT_EQ(homes(), "1 3 7 9");
+  // Two days at once: the championships and the hours choose among the rows of each.
+  const QStringList nextDay{QStringLiteral("2024/03/16")};
+  const QStringList bothDays{QString::fromLatin1(kDay), QStringLiteral("2024/03/16")};
+  engine->Inizializza_Sistemi_Velmo({nextDay, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(homes(), "11 13");
+  engine->Inizializza_Sistemi_Velmo({bothDays, std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(homes(), "1 3 5 7 9 11 13");
+  engine->Inizializza_Sistemi_Velmo({bothDays, QSet<qlonglong>{10, 30}, 9.0, 21.0});
+  EXPECT_EQ(homes(), "3 5 9 11");
+  engine->Inizializza_Sistemi_Velmo({bothDays, QSet<qlonglong>{30}, std::nullopt, 14.0});
+  EXPECT_EQ(homes(), "9 13");
   engine->Inizializza_Sistemi_Velmo({day, QSet<qlonglong>{}, std::nullopt, std::nullopt});
   EXPECT_EQ(homes(), "");
   engine->Inizializza_Sistemi_Velmo({});
@@ -244,6 +258,25 @@
   EXPECT_EQ(count("sistemiok"), 1);
   EXPECT_EQ(engine->xSis_Conta, 1);
   EXPECT_EQ(engine->Sis_Casa(1), "Team 5");
+
+  // Both days at once: each candidate keeps its own day, and one system takes events of both.
+  engine->Inizializza_Sistemi_Velmo({{QString::fromLatin1(kDay), QStringLiteral("2024/03/16")},
+                                     std::nullopt,
+                                     std::nullopt,
+                                     std::nullopt});
+  EXPECT_EQ(candidateRows(),
+            QStringList({"1 1.55 1.67 Team 1", "1 1.55 1.67 Team 3", "1 1.55 1.67 Team 5"}));
+  EXPECT_EQ(
+      Db_Memory().Scalar(QStringLiteral("SELECT datac FROM sistemi WHERE IDcasa=3")).toString(),
+      kDay);
+  EXPECT_EQ(
+      Db_Memory().Scalar(QStringLiteral("SELECT datac FROM sistemi WHERE IDcasa=5")).toString(),
+      "2024/03/16");
+  EXPECT_EQ(count("sistemiok"), 0);
+  EXPECT_TRUE(engine->Genera_Sistema_Velmo(1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0));
+  EXPECT_EQ(systemRows(1), QStringList({"Team 1 1 1.55", "Team 3 1 1.55", "Team 5 1 1.55"}));
+  EXPECT_EQ(engine->Prossimo_SisId(), 2);
+  EXPECT_EQ(engine->xSis_Conta, 3);
 }
 
 TEST_F(SistemiFixture, RowWithNullOddsCompletesAndTheNextRunStarts) {
@@ -265,12 +298,13 @@
 }
 
 TEST_F(SistemiFixture, FailingBuildLeavesThePreviousRunWhole) {
-  for (int home : {1, 3, 5}) {
+  for (int home : {1, 3, 5, 7}) {
     addRow({home,
             home + 1,
             QStringLiteral("Team %1").arg(home),
             QStringLiteral("Opp"),
-            {1.55, 3.5, 5.0, 1.5, 2.4, 2.0, 1.7, 1.12, 1.9, 1.25}});
+            {1.55, 3.5, 5.0, 1.5, 2.4, 2.0, 1.7, 1.12, 1.9, 1.25},
+            home == 7 ? QStringLiteral("2024/03/16") : QString::fromLatin1(kDay)});
     stub[QStringLiteral("10-%1").arg(home)] = prediction(60, 25, 15, "1", "", 50, 50);
   }
   refreshDbMainMemory();
@@ -294,6 +328,25 @@
   // The run goes on where it was.
   EXPECT_TRUE(engine->Genera_Sistema_Velmo(1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0));
   EXPECT_EQ(systemRows(2), QStringList({"Team 3 1 1.55", "Team 5 1 1.55"}));
+
+  // A build over two days that fails on the second, when the first day is already predicted.
+  QStringList asked;
+  engine->setPronosticatore([&](const QString& casa, const QString&) {
+    asked << casa;
+    if (casa == QLatin1String("10-7")) throw DbError(13, QStringLiteral("database or disk is full"));
+    return stub.value(casa);
+  });
+  const ScheduleChoice bothDays{{QString::fromLatin1(kDay), QStringLiteral("2024/03/16")},
+                                std::nullopt,
+                                std::nullopt,
+                                std::nullopt};
+  EXPECT_THROW(engine->Inizializza_Sistemi_Velmo(bothDays), DbError);
+  EXPECT_EQ(asked, QStringList({"10-1", "10-3", "10-5", "10-7"}));
+  EXPECT_FALSE(Db_Memory().InTransaction());
+  EXPECT_EQ(count("sistemi"), 3);
+  EXPECT_EQ(systemRows(1), QStringList({"Team 1 1 1.55", "Team 3 1 1.55"}));
+  EXPECT_EQ(systemRows(2), QStringList({"Team 3 1 1.55", "Team 5 1 1.55"}));
+  EXPECT_EQ(engine->Prossimo_SisId(), 3);
 }
 
 // The real prediction engine behind the builder: strengths and goal statistics from the schedule
